The test that compares streamed lines with the split list looks only at the final text. The text tools also report which lines they replaced, as indexes for a list and as a count for streamed lines, and the test ignores both results. A wrong report would pass unnoticed, although callers rely on it. Renumbering that adds or removes block numbers and airing with a blank are not tried there either, and the inline texts give air nothing to separate. Please have the test cover these cases and check the reported lines against the text that really changed.

GivesWhatTheListGives runs a tool twice, once over a Lines list from SplitLines and once over a StreamedLines on the same bytes, and then compares streamed.Finish() with JoinLinesCrLf(list). That covers the final text, but the switch calls RenumberText, CompressLines and AirLines as bare statements, so their return values are dropped. These values are part of the contract: the list forms return the indexes of the replaced lines in ascending order, and the TextLines forms return how many lines were replaced. The editor writes back the lines named by those indexes, so a wrong index would leave a changed line unwritten even though the list itself is right.

There is a second gap in what the loop exercises. It tries plain renumbering, renumbering of a marked area, compress, and air with a tab. RenumRequest also has addBlockNo and removeBlockNo, and AirLines also takes a blank as its separator, but none of these is tried here. Adding and removing numbers change the length of a line in different ways, so they are useful inputs for code that copies unchanged lines and substitutes replaced ones.

The air case is also weaker than it looks. Air puts a separator between a number and the next address letter, but in the inline texts every such pair already has a blank between it, as in "N7 X5" and "G1 X1 Y2". Air therefore probably replaces nothing in them, and the comparison only shows that two untouched texts agree. The qpocket.ngc sample may contain denser lines, but it is added only when ReadFileBytes returns something, so I do not want the air case to depend on it. One more inline text, "N7X5Y6\r\nG0Z1\r\n", gives air real work on two lines.

The new text shows the difference well. With the tab separator, the list becomes "N7\tX5\tY6" and "G0\tZ1", the list form should return the indexes 0 and 1, and the streamed form should return 2. Under the present switch, a streamed form that returned 1 or 0 would still pass as long as Finish() gave the right bytes. With the new checks, that count is compared with changed.size(), which is 2, and the test fails. Compress on the same text has no blank or tab to remove, so the expected results are an empty index list and a count of 0.

Comparing the two return values with each other is not enough, because both forms could make the same mistake. I therefore also work out the answer independently of the tools: I split the text again into before, collect in differing each index where list[i] differs from before[i], and require changed to equal that vector. This catches a missing index, an extra one and a wrong order. It holds for each of the tools, because RenumberText replaces only lines whose text changes, and compress and air replace only lines whose length changes in the expected direction. A line that a tool looks at but leaves alone belongs in neither vector. For "N5 G0\r\nN5 G1\r\n", default renumbering starts at 10 with step 10, so both lines change and both vectors hold 0 and 1.

For the calls themselves, I could keep the switch and store two results in every branch, but with seven tools that means seven nearly identical pairs, and a pair whose two halves use different arguments would be easy to miss. A generic lambda named run takes the tool number and the lines by auto&, so one branch serves both forms and the arguments cannot drift apart. Overload resolution picks the list form for Lines and the TextLines form for StreamedLines. Within one instantiation all branches return the same type, so the deduced return type is consistent.

A table of named tools with std::function members would give nicer failure messages, but it needs a struct, helper functions and another include. The tool number already appears in the existing failure message, so I keep that convention and use it for the new expectations too. The default branch remains air with a tab, which also means that every path through the lambda returns a value.

Some edge cases come for free from the existing texts. The empty text has no lines, so every tool must report an empty list and zero. The text of three line feeds has only blank lines, which matters for adding block numbers: whether a blank line takes a number is the tool's decision, and the test only requires that both forms agree and that the report matches the change. The marked area 1 to 2 reaches past the end of the two-line texts, where the tool cuts it to the text.

The existing checks stay as they are: the count before the tool runs and the comparison of the finished text. I expect the new assertions to pass with the tools as they stand, since they follow from the documented return values. The comments at the top of the file and in the test speak only of the resulting text, so they have to mention the reported lines as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that SplitLines and JoinLinesCrLf handle every kind of line end. It also checks that
  * StreamedLines, walked forward line by line by each tool, ends with the same text as the split
- * list. Reading or replacing a line that lies behind the current position is refused.
+ * list, and that the tools report exactly the lines they changed. Reading or replacing a line
+ * that lies behind the current position is refused.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,10 @@
 }
 
 TEST(StreamedLines, GivesWhatTheListGives) {
-    // Every tool over the streamed bytes writes the same text as over the split list.
+    // Every tool over the streamed bytes writes the same text as over the split list, and
+    // reports as many replaced lines. The last text has no blanks, so air has work to do.
     std::vector<std::string> texts = {"", "N1\n\nG1 X1 Y2\r(A B)\r\nN7 X5", "\n\n\n",
-                                      "N5 G0\r\nN5 G1\r\n"};
+                                      "N5 G0\r\nN5 G1\r\n", "N7X5Y6\r\nG0Z1\r\n"};
     std::string sample = ReadFileBytes(SharedDir() + "/nc-samples/qpocket.ngc");
     if (!sample.empty()) texts.push_back(sample);
     BlockModel model;
@@ -38,29 +40,44 @@
     marked.onlyMarked = true;
     marked.first = 1;
     marked.last = 2;
+    RenumRequest adding;
+    adding.addBlockNo = true;
+    RenumRequest removing;
+    removing.removeBlockNo = true;
+    // One call for both forms: over the list a tool returns the indexes of the replaced lines,
+    // over the streamed lines how many it replaced.
+    auto run = [&](int tool, auto& lines) {
+        switch (tool) {
+        case 0:
+            return RenumberText(lines, model, RenumRequest());
+        case 1:
+            return RenumberText(lines, model, marked);
+        case 2:
+            return RenumberText(lines, model, adding);
+        case 3:
+            return RenumberText(lines, model, removing);
+        case 4:
+            return CompressLines(lines);
+        case 5:
+            return AirLines(lines, ' ');
+        default:
+            return AirLines(lines, '\t');
+        }
+    };
     for (const std::string& text : texts) {
-        for (int tool = 0; tool < 4; ++tool) {
+        for (int tool = 0; tool < 7; ++tool) {
             Lines list = SplitLines(text);
             StreamedLines streamed(text);
             EXPECT_EQ(streamed.Count(), list.size());
-            switch (tool) {
-            case 0:
-                RenumberText(list, model, RenumRequest());
-                RenumberText(streamed, model, RenumRequest());
-                break;
-            case 1:
-                RenumberText(list, model, marked);
-                RenumberText(streamed, model, marked);
-                break;
-            case 2:
-                CompressLines(list);
-                CompressLines(streamed);
-                break;
-            default:
-                AirLines(list, '\t');
-                AirLines(streamed, '\t');
-                break;
+            const std::vector<size_t> changed = run(tool, list);
+            EXPECT_EQ(run(tool, streamed), changed.size()) << "tool " << tool;
+            // The reported indexes are those of the lines whose text differs from the input.
+            const Lines before = SplitLines(text);
+            std::vector<size_t> differing;
+            for (size_t i = 0; i < before.size(); ++i) {
+                if (list[i] != before[i]) differing.push_back(i);
             }
+            EXPECT_EQ(changed, differing) << "tool " << tool;
             // Finish returns the whole text with CRLF endings, so it is compared with the joined
             // list rather than with the input.
             EXPECT_EQ(streamed.Finish(), JoinLinesCrLf(list)) << "tool " << tool;
